The circle format tests hardly look at what a save writes. No test writes any drawing switch or colour away from its default, so two swapped words would pass. The typed width rows check the notice and the outcome, but not the file. The space fraction check uses typed widths that give the starting value, so it cannot show a recalculation. Please cover each switch, list and colour with exact file texts, and check accepted and refused typed values more strictly. Include the Default save mode, on success and on a failed write, because R draws from this file.

The settings file is what every circle drawing hands to R, so its exact text is what these tests have to protect. kDefaultFile is the text that stands before each test: Blue, the width line 10_4 and 5_5, unclockwise, show_UTR, no_gene_direction and 3D. Each of the four switch lines has a second word that a user reaches with one click. No expectation names any of those second words, so the tests protect only half of the vocabulary.

That gap matters because the likely mistakes are silent. If clockwise and unclockwise were both written as unclockwise, or if the clockwise switch fed the gene direction line, the default text would still come out right. R would then draw something the user did not choose, and no message would say so. A test has to move each control away from its default and compare the whole file.

The typed rows have a similar blind spot. For an accepted value, the TypedWidthCases test checks the first notice, the Written outcome and that the last message is "Saved!". It does not read the file in that branch, although the refusal branch does. An accepted "20" for the single width could end up in the wrong place on the width line, and its row would still pass.

The third weakness is in the test of typed values and the space fraction. It types 7.5 and 2.5, and (7.5 + 2.5) / 50 is 0.2, which the present comment itself says equals the old value. If the save never touched circleSpaceFraction, the check against 0.2f would still succeed. The check is correct, but it proves nothing about a recalculation.

I start with the controls. A parameterized suite suits them, because every case follows the same steps: take the choice from the state, change something, save, and compare. Each ControlCase holds a small function that changes the choice, the complete expected file and the expected fraction. A separate test for each switch would repeat the same five statements. A table of field names would need code to interpret it, while a captureless lambda says directly what changes.

I write the expected files out in full instead of assembling them from parts. A helper that chose between clockwise and unclockwise would copy the logic under test and could copy its mistake. Only the width line gets a helper, FileWithWidths, because the typed tests change nothing but that line. For clockwise = 1 the expected text is the default text with the third line reading clockwise and the fraction still 0.2. The present expectations never ask for that text.

The list cases use items at the ends of the lists. Site width item 7 with interval item 10 must write 10_4 and 10_10, and the fraction must be (10 + 10) / 50, which is 0.4. Interval item 0 must write 5_0 and give 0.1. Single width item 0 writes 3_4 and leaves the fraction at 0.2, because the single circle does not count towards it. I set both the index and its text in the entry, so the case describes a list as a form would show it.

One further case changes four switches and three lists together. The single cases show that each control reaches its own line, and the combined case shows that they do not disturb each other. Its site width is item 5, which stands for 8, and its interval is 0, so the fraction is 8 / 50, or 0.16.

The file is only half of the result, since the program keeps the format in the session and never reads it back from the file. After each control case I therefore take a new choice from the state and save it quietly. The answer must be Unchanged. If the file were right but the state had kept an old index, that second save would write a different text and return Written. This covers all the stored fields of a case without listing them one by one.

The controls are saved in Default mode. That mode is documented to say "Saved!" after a write, and the cases pin exactly that one message. For the colours I loop over CircleColourNames() from item 1, since item 0 is the Blue already in the file. Each later item must produce its own name on the first line and keep the other lines as they are. Taking the names from the list avoids a second copy of them here, and the ASSERT_GT on the size prevents an empty loop from passing.

For accepted typed rows I now require exactly two messages, the notice and then "Saved!", and I compare the file. The three width texts start as 10, 5 and 5, and the typed text replaces the one that its row names. The site row "7.5" must therefore give 10_4 and 7.5_5, and the single row "20" must give 20_4 and 5_5. The site row "+5" must keep its plus sign, because typed text goes into the file unchanged.

In the fraction test I change the interval from 2.5 to 4.5 and also type 12.5 for the single width. The fraction must now be (7.5 + 4.5) / 50 = 0.24, which differs from the starting 0.2, so a save that skips the calculation fails. With three typed values the test can also pin the order of the notices: single width, site width, interval, then "Saved!". The checks on the stored indexes 2 and 5 stay. A quiet save from the state must then restore the default file and the fraction 0.2, which shows what keeping the items means for the user.

The refusal test checks the stored index 7 and the drawing mode, but not the other things a refusal must leave alone. I add the fraction, the untouched file and the single range notice for the interval. The single width item and the drawing mode both differ in that choice, so a file written too early would show up in the comparison. This turns the name of the test, which promises that nothing changes, into something that it really verifies.

The failed write loop covers Apply and Quiet, so Default is the one mode missing there. It should report the error in the same way, because the outcome WriteFailed is described as reported, with no exception for any mode. I add Default to the loop and correct the comment, which speaks of two modes. No program code has to change for any of this. The expectations follow from the documented file layout and list items, and the one point I take as probable is that the colour line uses exactly the names in the form's list, as it does for Blue.

@@ -13,6 +13,11 @@
 namespace {
 
 const char kDefaultFile[] = "Blue\n10_4\t5_5\nunclockwise\nshow_UTR\nno_gene_direction\n3D\n\n";
+
+// The default file with another width line.
+std::string FileWithWidths(const std::string& widths) {
+    return "Blue\n" + widths + "\nunclockwise\nshow_UTR\nno_gene_direction\n3D\n\n";
+}
 
 class CircleFormatFileTest : public WorkspaceTest {
 protected:
@@ -24,6 +29,73 @@
     void TearDown() override { WorkspaceTest::TearDown(); }
     std::string path;
 };
+
+// Controls moved away from their defaults: the change to the choice, the whole file it must give,
+// and the space fraction that follows from its widths.
+struct ControlCase {
+    void (*change)(CircleFormatChoice&);
+    const char* file;
+    float spaceFraction;
+};
+
+class ControlCases : public CircleFormatFileTest, public ::testing::WithParamInterface<ControlCase> {};
+
+TEST_P(ControlCases, WriteTheirOwnLineAndStayInTheState) {
+    const ControlCase& c = GetParam();
+    CircleFormatChoice choice = ChoiceFromState(session.formats.circle);
+    c.change(choice);
+    EXPECT_EQ(SaveCircleFormat(session.formats.circle, choice, CircleSaveMode::Default), CircleSaveOutcome::Written);
+    EXPECT_EQ(platform->MessageTexts(), std::vector<std::string>{"Saved!"});
+    EXPECT_EQ(ReadFile(path), c.file);
+    EXPECT_FLOAT_EQ(session.formats.circle.circleSpaceFraction, c.spaceFraction);
+
+    // The state must stand for the same file, or this second save would rewrite it.
+    CircleFormatChoice reopened = ChoiceFromState(session.formats.circle);
+    EXPECT_EQ(SaveCircleFormat(session.formats.circle, reopened, CircleSaveMode::Quiet), CircleSaveOutcome::Unchanged);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Controls, ControlCases,
+    ::testing::Values(
+        ControlCase{[](CircleFormatChoice& choice) { choice.clockwise = 1; },
+                    "Blue\n10_4\t5_5\nclockwise\nshow_UTR\nno_gene_direction\n3D\n\n", 0.2f},
+        ControlCase{[](CircleFormatChoice& choice) { choice.showUtr = 0; },
+                    "Blue\n10_4\t5_5\nunclockwise\nno_UTR\nno_gene_direction\n3D\n\n", 0.2f},
+        ControlCase{[](CircleFormatChoice& choice) { choice.showDirection = 1; },
+                    "Blue\n10_4\t5_5\nunclockwise\nshow_UTR\nshow_gene_direction\n3D\n\n", 0.2f},
+        ControlCase{[](CircleFormatChoice& choice) { choice.draw2D = 1; },
+                    "Blue\n10_4\t5_5\nunclockwise\nshow_UTR\nno_gene_direction\n2D\n\n", 0.2f},
+        // The single circle's width has no part in the fraction.
+        ControlCase{[](CircleFormatChoice& choice) { choice.lists.singleWidth = {0, "3"}; },
+                    "Blue\n3_4\t5_5\nunclockwise\nshow_UTR\nno_gene_direction\n3D\n\n", 0.2f},
+        ControlCase{[](CircleFormatChoice& choice) { choice.lists.interval = {0, "0"}; },
+                    "Blue\n10_4\t5_0\nunclockwise\nshow_UTR\nno_gene_direction\n3D\n\n", 0.1f},
+        ControlCase{[](CircleFormatChoice& choice) {
+                        choice.lists.siteWidth = {7, "10"};
+                        choice.lists.interval = {10, "10"};
+                    },
+                    "Blue\n10_4\t10_10\nunclockwise\nshow_UTR\nno_gene_direction\n3D\n\n", 0.4f},
+        ControlCase{[](CircleFormatChoice& choice) {
+                        choice.clockwise = choice.showDirection = choice.draw2D = 1;
+                        choice.showUtr = 0;
+                        choice.lists = {{0, "3"}, {5, "8"}, {0, "0"}};
+                    },
+                    "Blue\n3_4\t8_0\nclockwise\nno_UTR\nshow_gene_direction\n2D\n\n", 0.16f}));
+
+TEST_F(CircleFormatFileTest, EveryColourIsWrittenByItsName) {
+    const std::string defaultText = kDefaultFile;
+    const std::string otherLines = defaultText.substr(defaultText.find('\n'));
+    const std::vector<std::string>& names = CircleColourNames();
+    ASSERT_GT(names.size(), 1u);
+    // Item 0 is the Blue already in the file, so the walk starts at item 1.
+    for (size_t item = 1; item < names.size(); ++item) {
+        CircleFormatChoice choice = ChoiceFromState(session.formats.circle);
+        choice.colourIndex = static_cast<int>(item);
+        EXPECT_EQ(SaveCircleFormat(session.formats.circle, choice, CircleSaveMode::Quiet), CircleSaveOutcome::Written);
+        EXPECT_EQ(ReadFile(path), names[item] + otherLines);
+        EXPECT_EQ(session.formats.circle.circleColourIndex, choice.colourIndex);
+    }
+}
 
 // One typed entry: which width list receives it, the raw text, whether the range and text checks
 // let it through, and the first message expected.
@@ -56,7 +128,13 @@
     EXPECT_EQ(platform->messages[0].title, "Tallowby-Message");
     if (c.accepted) {
         EXPECT_EQ(outcome, CircleSaveOutcome::Written);
+        EXPECT_EQ(platform->messages.size(), 2u);
         EXPECT_EQ(platform->MessageTexts().back(), "Saved!");
+        // The typed text stands in its own list's place; the other two widths keep their items.
+        std::string single = list == "single" ? c.text : "10";
+        std::string site = list == "site" ? c.text : "5";
+        std::string interval = list == "interval" ? c.text : "5";
+        EXPECT_EQ(ReadFile(path), FileWithWidths(single + "_4\t" + site + "_" + interval));
     } else {
         // A refusal stops the save after its single notice: the file and the 0.2 fraction stay
         // exactly as they were.
@@ -105,17 +183,26 @@
 TEST_F(CircleFormatFileTest, TypedValuesCountForTheSpaceFractionButKeepTheStoredItems) {
     CircleFormatChoice choice = ChoiceFromState(session.formats.circle);
     choice.lists.siteWidth = {-1, "7.5"};
-    choice.lists.interval = {-1, "2.5"};
+    choice.lists.interval = {-1, "4.5"};
+    choice.lists.singleWidth = {-1, "12.5"};
     ASSERT_EQ(SaveCircleFormat(session.formats.circle, choice, CircleSaveMode::Apply), CircleSaveOutcome::Written);
+    // One notice for each typed value, in the order the lists are read, then the save's own message.
+    const std::vector<std::string> expected = {
+        Accepted("Single circle-Width", "12.5"), Accepted("Site with isoforms-Width", "7.5"),
+        Accepted("Site with isoforms-Interval", "4.5"), "Saved!"};
+    EXPECT_EQ(platform->MessageTexts(), expected);
     // Typed texts go into the file exactly as typed, in place of the item values.
-    EXPECT_EQ(ReadFile(path), "Blue\n10_4\t7.5_2.5\nunclockwise\nshow_UTR\nno_gene_direction\n3D\n\n");
-    // The fraction is recomputed from the typed widths, (7.5 + 2.5) / 50 = 0.2, which happens to
-    // equal the old value.
-    EXPECT_FLOAT_EQ(session.formats.circle.circleSpaceFraction, 0.2f);
+    EXPECT_EQ(ReadFile(path), FileWithWidths("12.5_4\t7.5_4.5"));
+    // The fraction is recomputed from the typed site width and interval and leaves its old 0.2.
+    EXPECT_FLOAT_EQ(session.formats.circle.circleSpaceFraction, static_cast<float>(12.0 / 50.0));
     EXPECT_EQ(session.formats.circle.siteWidthIndex, 2);
     // The stored item indexes stay 2 and 5, so a later opening shows the items and not the typed
-    // values.
+    // values, and saving what it shows brings the default file back.
     EXPECT_EQ(session.formats.circle.siteIntervalIndex, 5);
+    CircleFormatChoice reopened = ChoiceFromState(session.formats.circle);
+    EXPECT_EQ(SaveCircleFormat(session.formats.circle, reopened, CircleSaveMode::Quiet), CircleSaveOutcome::Written);
+    EXPECT_EQ(ReadFile(path), kDefaultFile);
+    EXPECT_FLOAT_EQ(session.formats.circle.circleSpaceFraction, 0.2f);
 }
 
 TEST_F(CircleFormatFileTest, TypedTextEqualToAnItemSelectsIt) {
@@ -142,6 +229,10 @@
     // Index 7 is still the stored single width item, the one that writes 10.
     EXPECT_EQ(session.formats.circle.singleWidthIndex, 7);
     EXPECT_EQ(session.formats.circle.circleDraw2D, 0);
+    EXPECT_FLOAT_EQ(session.formats.circle.circleSpaceFraction, 0.2f);
+    EXPECT_EQ(ReadFile(path), kDefaultFile);
+    EXPECT_EQ(platform->MessageTexts(),
+              std::vector<std::string>{"The range of Site with isoforms-Interval input is [0.0,10.0]."});
 }
 
 TEST_F(CircleFormatFileTest, QuietAndDefaultModesStaySilentWhenNothingChanged) {
@@ -174,9 +265,9 @@
     std::filesystem::create_directory(path);  // nothing can write a file where a folder stands
     CircleFormatChoice choice = ChoiceFromState(session.formats.circle);
     choice.colourIndex = 3;
-    // Apply and Quiet both report a failed write with exactly one error message. The quiet mode
-    // silences success, not failure.
-    for (CircleSaveMode mode : {CircleSaveMode::Apply, CircleSaveMode::Quiet}) {
+    // Every mode reports a failed write with exactly one error message. The quiet mode silences
+    // success, not failure.
+    for (CircleSaveMode mode : {CircleSaveMode::Apply, CircleSaveMode::Default, CircleSaveMode::Quiet}) {
         platform->Clear();
         EXPECT_EQ(SaveCircleFormat(session.formats.circle, choice, mode), CircleSaveOutcome::WriteFailed);
         ASSERT_EQ(platform->messages.size(), 1u);
